When a listed language's catalogue has no wording for a marked text, quenlow_translate_entry silently leaves that language out of the output, so an unfinished translation can be installed without anyone noticing. Please add an optional first argument. `--gaps=report` should name the template line and the languages concerned on standard error and still write the output. `--gaps=refuse` should name them too, then fail without writing the output, so that a release build can insist on complete translations. Any other `--gaps` value should get the usage message. Without the option, the written files must stay as they are now.

The tool turns each marked template line into one untranslated line plus one line per language that words the text differently. That decision is made in the loop of `Expanded`, where a language gets a line only if `!wording.isEmpty() && wording != fallback`. Two quite different situations fail this condition and end the same way, with no line for the language.

The first situation is harmless. If a language words the text exactly as the fallback language does, a separate line would add nothing, because readers of the untranslated value already see the right words. The second situation is a real gap: the catalogue has no wording at all, so players of that language get the fallback language's text in their menu. The loop treats both alike, and nothing after it can tell them apart.

The cause is therefore a loss of information rather than a wrong output. `Expanded` returns a bare `QStringList`, and `main` only checks whether that list is empty. The list always starts with the fallback line once the fallback has a wording, so a missing translation in any other language never makes it empty. The existing failure covers an unknown or misplaced marker or a fallback language without a wording, and nothing else.

Take a template line 7 that reads `Comment=@COMMENT@`, with the languages en, de and fr, and en as the fallback. Suppose en says "Join tiles", de says "Steine verbinden" and fr has no wording. Today the output has `Comment=Join tiles`, a `Comment[zh_CN]=` line with the Chinese text and `Comment[de]=Steine verbinden`. The tool says nothing about fr, and the exit status is 0 if the rest of the template is fine.

With `--gaps=report` the output for this line is the same three lines, and standard error gets the template's name followed by `:7: no wording in fr`. With `--gaps=refuse` the same message appears, followed by a closing message with the number of missing wordings, which is 1 if this is the only gap. The exit status is then 1 and the output file is not opened. If fr instead said "Join tiles", neither mode would complain, because that wording exists and merely equals the fallback.

I want the gap recorded where it is discovered. `Expanded` already looks up every language's wording, so it can put a language with an empty wording into a second list while it builds the lines. That needs a small result struct, `Translated`, with `Lines` and `Missing`, which `Translate` hands on inside its `std::optional`. The condition in the loop splits into two branches, and the lines it produces are the same as before.

The alternative is a separate pass over `quenlow::menu_entry::kFields`, asking every catalogue for every field. I decide against it, because the fields serve two templates, the desktop entry and the AppStream data, and a run handles only one of them. Such a pass would blame the desktop entry for a missing screenshot caption that it never contains. It would also have no template line to point at, and it would look up the same wordings a second time.

Two modes are worth having, because the tool serves two moments. During everyday work a new text is naturally untranslated for a while, and a build that stops for that would be a nuisance, so reporting must leave the exit status alone. Before a release the maintainer wants the opposite. The default stays silent: whichever build rule calls the tool today passes no option, and its files and exit status should not depend on this feature.

For the command line, the option stands before the template. `TakeGaps` looks at argument 1 and, if it starts with `--gaps`, removes it from the list. The indices that `main` uses afterwards, 3 for the catalogue folder and 4 onwards for the languages, then stay correct without any offset. The argument list loses its `const` for this reason. The check for fewer than four arguments comes after the removal, so the option cannot stand in for a missing file name.

A mistyped value must not quietly turn into the default, since a release build would then believe it had checked something. `--gaps=refues`, or `--gaps` with no value, therefore makes `TakeGaps` answer `std::nullopt`, and `main` fails with the usage text, which now mentions the option. The price is that a template whose path begins with `--gaps` can no longer be given directly as the first argument. Writing `./` in front of it solves that, and I consider such a name unlikely enough to accept.

In refuse mode I let the loop run to the end before failing, so that one run names the gaps of the whole template. Stopping at the first one would force a translator through several builds. The check sits before the output file is opened, because that file is opened with `QIODevice::Truncate` and would otherwise already be emptied. An output from an earlier run therefore stays as it was, and the build has to rely on the exit status, as it already must for the other failures.

The existing errors keep their priority and, apart from the usage text, their wording. An unknown marker, or a fallback language without a wording, still ends the run at that line in all three modes, and gaps on later lines then go unmentioned until it is fixed. The `@LANGUAGES@` line and plain lines carry no text to translate, so they return an empty `Missing` list and can never be reported. The messages share the tool's prefix through a small `Tell`, which `Fail` now uses as well.

What counts as a wording depends on how the catalogues are compiled, and that still has to be checked in the build rules. If `lrelease` runs with its option for removing translations identical to the source, a language that rightly keeps the Chinese wording would look like a gap. A translation marked unfinished but already filled in is, by `lrelease`'s default, part of the catalogue, so this check would count it as present. I think that is acceptable, because the option asks whether a wording exists and not whether it has been reviewed.

A test should run one template with a catalogue that lacks a single text and compare the three modes. Without the option and with `--gaps=report` the outputs must be byte for byte equal and the exit status 0, and only the second may print the line number and the language. With `--gaps=refuse` the exit status must be 1 and a previously existing output must be untouched. A language that matches the fallback must cause no message, two gaps on different lines must both be named, and a misspelled value must give the usage text.

@@ -6,7 +6,13 @@
 // every language of the list: the fallback language's wording as the untranslated value, the
 // game's own (Chinese) as zh_CN, then each language whose catalogue words it differently.
 //
-//   quenlow_translate_entry <template> <output> <catalogue folder> <language>...
+//   quenlow_translate_entry [--gaps=report|refuse] <template> <output> <catalogue folder>
+//                           <language>...
+//
+// A gap is a marked text for which the catalogue of a listed language has no wording: the output
+// leaves that language out there, and its readers get the fallback language's. Gaps pass in
+// silence unless the option asks otherwise: "report" names them, line by line, on the standard
+// error stream; "refuse" names them too, then fails and writes no output.
 //
 // A template line "Key=@MARKER@" becomes "Key=…", "Key[zh_CN]=…", "Key[de]=…" …; a line
 // "<tag>@MARKER@</tag>" becomes one such element for each language, with xml:lang; a line
@@ -31,6 +37,19 @@
 
 constexpr const char* kOwnLanguage = "zh_CN";
 
+// What to do about a marked text that a listed language's catalogue has no wording for.
+enum class Gaps {
+  Pass,    // say nothing
+  Report,  // name it and go on
+  Refuse,  // name it, and write no output in the end
+};
+
+// What a template line becomes.
+struct Translated {
+  QStringList Lines;    // empty when the fallback language has no wording for the line's text
+  QStringList Missing;  // the other languages that have none
+};
+
 struct Catalogues {
   QString Fallback;    // its wording is the untranslated one
   QStringList Listed;  // the languages, as the list has them
@@ -64,20 +83,27 @@
 
 // The lines a marked template line becomes: one for the untranslated value, then one for each
 // language that words it otherwise (the fallback language itself never does). `line(language,
-// wording)`; an empty language is the untranslated one.
+// wording)`; an empty language is the untranslated one. A language without any wording gets no
+// line and is noted as missing; one that words it as the fallback does is not.
 template <typename Line>
-QStringList Expanded(const Catalogues& catalogues, const Phrase& phrase, Line line) {
+Translated Expanded(const Catalogues& catalogues, const Phrase& phrase, Line line) {
   const QString fallback = catalogues.Wording(catalogues.Fallback, phrase);
   if (fallback.isEmpty()) return {};
-  QStringList lines{line(QString(), fallback)};
+  Translated translated;
+  translated.Lines << line(QString(), fallback);
   for (const QString& language : catalogues.All()) {
     const QString wording = catalogues.Wording(language, phrase);
-    if (!wording.isEmpty() && wording != fallback) lines << line(language, wording);
-  }
-  return lines;
-}
-
-std::optional<QStringList> Translate(const QString& templateLine, const Catalogues& catalogues) {
+    if (wording.isEmpty()) {
+      translated.Missing << language;
+    } else if (wording != fallback) {
+      translated.Lines << line(language, wording);
+    }
+  }
+  return translated;
+}
+
+// Nothing for a marker that is unknown or stands where none may.
+std::optional<Translated> Translate(const QString& templateLine, const Catalogues& catalogues) {
   static const QRegularExpression entry(QStringLiteral("^(\\w+)=@(\\w+)@$"));
   static const QRegularExpression element(QStringLiteral("^(\\s*)<(\\w+)>@(\\w+)@</\\2>$"));
   static const QRegularExpression languages(QStringLiteral("^(\\s*)@LANGUAGES@$"));
@@ -106,16 +132,32 @@
     for (const QString& language : catalogues.All()) {
       lines << match.captured(1) + QStringLiteral("<lang>%1</lang>").arg(language);
     }
-    return lines;
+    return Translated{lines, {}};
   }
   static const QRegularExpression marker(QStringLiteral("@\\w+@"));
   if (templateLine.contains(marker)) return std::nullopt;  // a marker where none may stand
-  return QStringList{templateLine};
+  return Translated{QStringList{templateLine}, {}};
+}
+
+void Tell(const QString& message) {
+  std::fprintf(stderr, "quenlow_translate_entry: %s\n", qPrintable(message));
 }
 
 int Fail(const QString& message) {
-  std::fprintf(stderr, "quenlow_translate_entry: %s\n", qPrintable(message));
+  Tell(message);
   return 1;
+}
+
+// What the option before the template asks for; the option is taken off the arguments, so that
+// the others keep their places. Nothing when its value is not one of the two.
+std::optional<Gaps> TakeGaps(QStringList& arguments) {
+  if (arguments.size() < 2 || !arguments.at(1).startsWith(QLatin1String("--gaps"))) {
+    return Gaps::Pass;
+  }
+  const QString option = arguments.takeAt(1);
+  if (option == QLatin1String("--gaps=report")) return Gaps::Report;
+  if (option == QLatin1String("--gaps=refuse")) return Gaps::Refuse;
+  return std::nullopt;
 }
 
 // The listed languages' catalogues and the fallback named in the folder's aliases file; an
@@ -143,9 +185,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 4) {
-    return Fail(QStringLiteral("usage: <template> <output> <catalogue folder> <language>..."));
+  QStringList arguments = QCoreApplication::arguments();
+  const auto gaps = TakeGaps(arguments);
+  if (!gaps || arguments.size() < 4) {
+    return Fail(QStringLiteral(
+        "usage: [--gaps=report|refuse] <template> <output> <catalogue folder> <language>..."));
   }
   Catalogues catalogues;
   if (const auto error = Load(arguments.at(3), arguments.mid(4), catalogues)) return Fail(*error);
@@ -155,15 +199,29 @@
     return Fail(QStringLiteral("no ") + input.fileName());
   }
   QStringList output;
+  qsizetype missing = 0;  // wordings, over all lines and languages
   const QStringList lines = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
   for (qsizetype number = 0; number < lines.size(); ++number) {
     const auto translated = Translate(lines.at(number), catalogues);
-    if (!translated || translated->isEmpty()) {
+    if (!translated || translated->Lines.isEmpty()) {
       return Fail(QStringLiteral("%1:%2: an unknown marker, or no wording in the fallback language")
                       .arg(input.fileName())
                       .arg(number + 1));
     }
-    output << *translated;
+    if (*gaps != Gaps::Pass && !translated->Missing.isEmpty()) {
+      Tell(QStringLiteral("%1:%2: no wording in %3")
+               .arg(input.fileName())
+               .arg(number + 1)
+               .arg(translated->Missing.join(QLatin1String(", "))));
+      missing += translated->Missing.size();
+    }
+    output << translated->Lines;
+  }
+  // Only now, so that one run names every gap; and before the output is opened, which empties it.
+  if (*gaps == Gaps::Refuse && missing > 0) {
+    return Fail(QStringLiteral("%1: wordings missing: %2; no output written")
+                    .arg(input.fileName())
+                    .arg(missing));
   }
   QFile result(arguments.at(2));
   if (!result.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
